When ReadWhole builds a tree, short texts inside array properties are not shared with the values that repeat them, although plain text properties are. Documents with repetitive lists hold needless copies. Short texts in arrays, nested ones included, should be shared too, with the resulting tree unchanged.

ValueAt turns the checked bytes of a property into a juce::var. A binary value is built straight from its payload, but an array has no case of its own and lands in the default branch. That branch opens a juce::MemoryInputStream over the value and leaves everything to juce::var::readFromStream. The framework's reader knows nothing of this walker, so a text inside an array never passes through TextAt, whose purpose is to share a text with the values that repeat it. Take an array holding the text "left" twice. At present readFromStream probably makes two separate strings, and neither is shared with a plain property that holds "left". With arrays read here, both elements go through TextAt and end up with the same shared string.

I give varArray its own case and read each element with ValueAt again. Nested arrays and every other kind of element then follow the same rules as a property value, and no second switch is needed. Calling CheckVar again for each element would also find the markers, but it would walk an inner array once more for every array around it. The bytes have already passed the check, so reading each element's length is enough.

The delicate part is position, because ValueAt takes it as the end of the value. ArrayAt therefore moves position back to the count, and then to the end of each element before reading that element. After the last element it is back where it started, because a checked array ends exactly with its last element. An empty element has length 0, so it gets marker 0 and becomes a void var. An array with a count of 0 ends right after the count. The default branch remains for an undefined value.

A test should read back a tree whose array mixes numbers, texts, a void element, a binary block and a nested array, and expect an equivalent tree that writes the same bytes. Another property and a child should follow the array, so that a wrong position shows up. A second test can compare the character pointers of two equal short texts, one in an array and one in a plain property.

@@ -307,12 +307,38 @@
             case varBinary:
                 return juce::MemoryBlock (payload, (size_t) (bytes + position - payload));
 
+            case varArray:
+                return ArrayAt (marker + 1, property);
+
+            // Only an undefined value is left.
             default:
             {
                 juce::MemoryInputStream in (bytes + start, position - start, false);
                 return juce::var::readFromStream (in);
             }
         }
+    }
+
+    /** The array whose count is at start and whose last element ends at the current position,
+        where the walk is again afterwards. Its elements are read as values of the property. */
+    juce::var ArrayAt (size_t start, CachedName& property)
+    {
+        juce::var array (juce::Array<juce::var> {});
+        size_t numElements = 0;
+        position = start;
+        ReadCompressedInt (numElements);
+
+        for (size_t i = 0; i < numElements; ++i)
+        {
+            auto elementStart = position;
+            size_t numBytes = 0;
+            ReadCompressedInt (numBytes);
+            auto marker = numBytes > 0 ? position : 0;
+            position += numBytes;
+            array.getArray()->add (ValueAt (elementStart, marker, property));
+        }
+
+        return array;
     }
 
     /** A text, shared with the values that repeat it: the property's last text is tried first,
